The session pin tests leave gaps in what they promise. The table never checks which token the refresher was handed or whether the rest of a request survives a retry. Nothing covers the pin's current token, a pin without a refresher, requests after a mid-pass refresh, refreshes separated by a quiet request, or a sign-out mid-pass. Check that refreshes in consecutive requests fail as an auth error, that the server clock follows the latest readable date, and that dates with a space-padded day or an earlier century's two-digit year parse. A regression there could break a long sync pass unnoticed.

The table-driven test already fills a `refreshedFrom` vector: its refresher lambda pushes every stale token it receives. The checks after the request look at the bearers and the status, and none of them compares that vector with anything. The recording therefore proves nothing today, and this is the first gap I want to close.

The gap matters because bearers and status cannot reveal what the refresher was told. Take the row that expects `Bearer t1`, then `Bearer t3`, and status 200. If the wrapper passed the refresher `Bearer t1` instead of the bare `t1`, the lambda would still install `t3` and the row would still pass. A real refresher that compares the stale token with its own would probably misbehave.

I give `Case` a `refreshedFrom` member as its last field, with an empty default. The rows that need no refresh then stay as they are, and only three rows name `{"t1"}`: the successful retry, the fresh token that is called expired at once, and the session that cannot be refreshed. Under the new check, the `Bearer t1` mistake fails those rows. A renewed token that is called expired must leave the list empty, because the renewal already counts as that request's one refresh.

I considered deriving the expected list from `refreshes` and `renewedSincePin` instead. That would repeat the wrapper's logic inside the test, and the reader would have to work out each expectation. An explicit list in the row is easier to check against the header, which promises at most one refresh per request.

The second gap is the request itself. `ScriptedTransport` keeps only the bearers, so a retry that lost its body or its `apikey` header would go unnoticed. I let it keep every request as well, and the table now sends a POST with a path and a body. Each request that reaches the inner transport must have the caller's method, url and body, and must carry the `apikey` pair exactly once. I do not compare header order, since nothing in the contract fixes it.

In the first test, `stillCurrent` is checked through a token change, another sign-in and a sign-out, but `currentToken` is not called at all. The header describes it as the pinned user's token now, and nothing once that user is no longer signed in. The same three steps fit it exactly: it gives `t1`, then `t2` after the renewal, and `std::nullopt` both for `u2` and after the sign-out.

`pinSession` takes the refresher as an optional argument, and a pin made without one should treat an expired token like a session that cannot be refreshed. The new test scripts an expired answer followed by a 200. It expects status 401 and a single `Bearer t1`, so the 200 must never be reached. An implementation that called the empty function would fail here with an exception.

A pass is also meant to outlive the token it began with, so the request after a successful retry deserves its own test. The first request goes out with `t1`, is answered as expired and is repeated with `t3`. The second request should simply carry `t3`. If the transport forgot that it had already moved to `t3`, it might count a second refresh in a row and fail a healthy pass.

The rule about consecutive refreshes currently has only its failing side tested: `t2` succeeds and `t3` directly after it throws. The header says "in a row", so a request that needs no refresh has to clear the count. I change the token to `t2`, `t3` and `t4`, and send two requests with each token. All six must answer 200 and carry the expected bearer. A transport that counted refreshes over the whole pass would fail at `t3`.

For the failing side, the present check accepts any `SyncFailure`. The header calls this outcome a session error, and the table already requires such failures to classify as `auth`. I replace the `EXPECT_THROW` with a try block that reports a failure when nothing is thrown and checks the kind in the catch. This is strictly stronger than before, and the count of three bearers stays in place.

The account test switches to `u2` before anything is sent. A sign-out in the middle of a pass is a different path, because the transport has already worked for the pinned user and there is no longer any token at all. The new test sends one request, signs out, expects the next one to throw and requires that only one request reached the inner transport. I check only the exception type there, since the classification of that particular failure still has to be checked elsewhere.

For the server clock, the table only asks whether a reading exists, and every answer in it carries the same date. I script an answer without a date and one whose date is free text, and after both the clock must still be empty. Then come 01:00 and 02:00, which must read as 1'797'296'400 and 1'797'300'000. A final undated answer must leave the 02:00 reading in place. I deliberately leave out a date that goes backwards, because the existing checks say nothing about it.

The reading comparison is needed in several places, so I move it into `expectReading`, with the same bounds as now: at least the observed date and less than five seconds past it. The last test uses it too and gains a second `observe` one hour later. It has to be a void function, because `ASSERT_TRUE` returns from the function it stands in.

The date examples so far all use day 15 and year 2026, so neither a padded day nor a two-digit year from the last century is exercised. `Sun Nov  6 08:49:37 1994` has two spaces before the day, and `06-Nov-94` must mean 1994. That day is 9075 days after the epoch, and the time adds 31777 seconds, so all three forms must give 784'111'777. I also add a date without a time to the inputs that must give nothing. Only tests change, so callers of the pin see no difference.

@@ -5,8 +5,8 @@
  * carries the pinned user's current bearer and is refused for any other account. An expired-token
  * 401 may trigger at most one refresh per request. SwitchableSession lets a test change the user
  * or the token between calls, and ScriptedTransport answers from a list while recording each
- * bearer it saw. The last test checks HTTP date parsing and the server clock fed from answers'
- * Date headers.
+ * request and the bearer it carried. The last two tests check the server clock fed from answers'
+ * Date headers, HTTP date parsing and the clock on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,15 @@
   ASSERT_TRUE(pinned);
   EXPECT_EQ(pinned->userId, "u1");
   EXPECT_EQ(pinned->accessToken, "t1");
+  EXPECT_EQ(pinned->currentToken(), "t1");
   session->token = "t2";  // a refresh keeps the account
   EXPECT_TRUE(pinned->stillCurrent());
+  EXPECT_EQ(pinned->currentToken(), "t2");
   session->user = "u2";  // another sign-in
+  EXPECT_EQ(pinned->currentToken(), std::nullopt);
   EXPECT_FALSE(pinned->stillCurrent());
   session->user.reset();  // sign-out
+  EXPECT_EQ(pinned->currentToken(), std::nullopt);
   EXPECT_FALSE(pinned->stillCurrent());
   // A pin needs a signed-in user and a non-empty token. Without the user, or with an empty token
   // as below, no pin is made.
@@ -53,12 +57,14 @@
   EXPECT_FALSE(pinSession(std::make_shared<llm::SignedOutSession>()));
 }
 
-// Answers each request from a list and keeps the bearer each one carried.
+// Answers each request from a list and keeps each one as it came, its bearer also on its own.
 class ScriptedTransport : public llm::HttpTransport {
  public:
   std::vector<llm::HttpResponse> answers;
+  std::vector<llm::HttpRequest> requests;
   std::vector<std::string> bearers;
   llm::HttpResponse send(const llm::HttpRequest& request, const CancellationTokenPtr&) override {
+    requests.push_back(request);
     for (const auto& [name, value] : request.headers)
       if (name == "Authorization") bearers.push_back(value);
     // Picks the answer by the number of bearers seen so far, clamped to the last one. A first
@@ -80,6 +86,11 @@
   return response;
 }
 
+// The backend's answer to an expired token, told by the code in its body.
+llm::HttpResponse expiredAnswer() {
+  return answer(401, R"({"code":"PGRST303","message":"JWT expired"})");
+}
+
 TEST(SessionPin, EachRequestCarriesThePinnedUsersCurrentToken) {
   struct Case {
     const char* name;
@@ -88,10 +99,12 @@
     bool refreshes;  // the session can be refreshed (to t3)
     std::vector<std::string> bearers;
     long status;  // 0: the request fails as a session error
+    // The tokens the refresher was asked to replace; left out when it must not be asked.
+    std::vector<std::string> refreshedFrom = {};
   };
   // PGRST303 in a 401 marks an expired token. The last case shows that a 401 with another code is
   // passed back as a plain 401.
-  const auto expired = answer(401, R"({"code":"PGRST303","message":"JWT expired"})");
+  const auto expired = expiredAnswer();
   // A request gets at most one refresh. After a refresh, a second expired answer ends as a session
   // error. A token already renewed since the pin counts as that request's one refresh, so an
   // expired answer to it also ends the request.
@@ -102,13 +115,15 @@
        {expired, answer(200)},
        true,
        {"Bearer t1", "Bearer t3"},
-       200},
+       200,
+       {"t1"}},
       {"a fresh token the backend calls expired at once is a session error",
        false,
        {expired, expired, answer(200)},
        true,
        {"Bearer t1", "Bearer t3"},
-       0},
+       0,
+       {"t1"}},
       {"one refresh per request: a renewed token called expired is a session error",
        true,
        {expired, answer(200)},
@@ -120,7 +135,8 @@
        {expired},
        false,
        {"Bearer t1"},
-       401},
+       401,
+       {"t1"}},
       {"another 401 is no expired token",
        false,
        {answer(401, R"({"code":"PGRST301"})")},
@@ -132,8 +148,8 @@
     SCOPED_TRACE(c.name);
     auto session = std::make_shared<SwitchableSession>();
     std::vector<std::string> refreshedFrom;
-    // The refresher records the stale token it was handed. When the case allows it, it installs t3
-    // in the session and returns it for the retry.
+    // The refresher records the stale token it was handed, to be compared with the case's list.
+    // When the case allows it, it installs t3 in the session and returns it for the retry.
     auto pinned = pinSession(session, [&](const std::string& stale) -> std::optional<std::string> {
       refreshedFrom.push_back(stale);
       if (!c.refreshes) return std::nullopt;
@@ -149,6 +165,9 @@
     // The caller's request carries the pinned t1. The recorded bearers show whether the wrapper
     // sent t1 or replaced it with the session's current token.
     request.headers = {{"Authorization", "Bearer t1"}, {"apikey", "k"}};
+    request.method = "POST";
+    request.url = "/rest/rows";
+    request.body = R"([{"id":1}])";
     // Stays 0 when the send throws, which is how the session-error cases are told apart from the
     // 401 and 200 cases.
     long status = 0;
@@ -160,6 +179,16 @@
       EXPECT_EQ(classifySyncError(std::make_exception_ptr(e)).kind, "auth");
     }
     EXPECT_EQ(inner->bearers, c.bearers);
+    // The refresher gets the bare token the backend called expired, without the "Bearer" prefix.
+    EXPECT_EQ(refreshedFrom, c.refreshedFrom);
+    // Apart from the bearer, the caller's request goes out as it was given, on a retry as well.
+    for (const auto& sent : inner->requests) {
+      EXPECT_EQ(sent.method, request.method);
+      EXPECT_EQ(sent.url, request.url);
+      EXPECT_EQ(sent.body, request.body);
+      // The last header of the request is its apikey.
+      EXPECT_EQ(std::count(sent.headers.begin(), sent.headers.end(), request.headers.back()), 1);
+    }
     EXPECT_EQ(status, c.status);
     // Every scripted answer carries a Date header, so after any exchange, failed or not, the pin's
     // server clock has a reading.
@@ -183,8 +212,61 @@
   session->token = "t3";
   // A second token change in consecutive requests means a second refresh, so the send throws
   // before reaching the inner transport and the bearer count stays at three.
-  EXPECT_THROW(transport->send({}, nullptr), SyncFailure);
+  try {
+    transport->send({}, nullptr);
+    ADD_FAILURE() << "a second refresh in a row was accepted";
+  } catch (const SyncFailure& e) {
+    EXPECT_EQ(classifySyncError(std::make_exception_ptr(e)).kind, "auth");
+  }
   EXPECT_EQ(inner->bearers.size(), 3u);
+}
+
+TEST(SessionPin, ARequestWithoutARefreshAllowsTheNextRefresh) {
+  // Only refreshes in consecutive requests are too many. Here every renewed token serves a second
+  // request before the next renewal, so the pass may go on for as long as it likes.
+  auto session = std::make_shared<SwitchableSession>();
+  auto pinned = pinSession(session);
+  ASSERT_TRUE(pinned);
+  auto inner = std::make_shared<ScriptedTransport>();
+  inner->answers = {answer(200)};
+  auto transport = pinnedTransport(inner, *pinned);
+  for (const char* token : {"t2", "t3", "t4"}) {
+    session->token = token;
+    EXPECT_EQ(transport->send({}, nullptr).status, 200) << token;  // renewed
+    EXPECT_EQ(transport->send({}, nullptr).status, 200) << token;  // unchanged
+  }
+  const std::vector<std::string> expected = {"Bearer t2", "Bearer t2", "Bearer t3",
+                                             "Bearer t3", "Bearer t4", "Bearer t4"};
+  EXPECT_EQ(inner->bearers, expected);
+}
+
+TEST(SessionPin, ThePassGoesOnWithTheRefreshedToken) {
+  auto session = std::make_shared<SwitchableSession>();
+  int refreshes = 0;
+  auto pinned = pinSession(session, [&](const std::string&) -> std::optional<std::string> {
+    ++refreshes;
+    session->token = "t3";
+    return session->token;
+  });
+  ASSERT_TRUE(pinned);
+  auto inner = std::make_shared<ScriptedTransport>();
+  inner->answers = {expiredAnswer(), answer(200)};
+  auto transport = pinnedTransport(inner, *pinned);
+  EXPECT_EQ(transport->send({}, nullptr).status, 200);  // t1, then t3
+  EXPECT_EQ(transport->send({}, nullptr).status, 200);  // t3 again: nothing refreshed
+  const std::vector<std::string> expected = {"Bearer t1", "Bearer t3", "Bearer t3"};
+  EXPECT_EQ(inner->bearers, expected);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST(SessionPin, AnExpiredTokenWithoutARefresherAnswersThe401) {
+  auto session = std::make_shared<SwitchableSession>();
+  auto pinned = pinSession(session);
+  ASSERT_TRUE(pinned);
+  auto inner = std::make_shared<ScriptedTransport>();
+  inner->answers = {expiredAnswer(), answer(200)};
+  EXPECT_EQ(pinnedTransport(inner, *pinned)->send({}, nullptr).status, 401);
+  EXPECT_EQ(inner->bearers, std::vector<std::string>{"Bearer t1"});
 }
 
 TEST(SessionPin, NoRequestGoesOutForAnotherAccount) {
@@ -200,26 +282,73 @@
   EXPECT_TRUE(inner->bearers.empty());
 }
 
-// Each of the three date forms must parse to the same count of seconds since the epoch.
+TEST(SessionPin, ASignOutDuringThePassStopsItsNextRequest) {
+  auto session = std::make_shared<SwitchableSession>();
+  auto pinned = pinSession(session);
+  ASSERT_TRUE(pinned);
+  auto inner = std::make_shared<ScriptedTransport>();
+  inner->answers = {answer(200)};
+  auto transport = pinnedTransport(inner, *pinned);
+  EXPECT_EQ(transport->send({}, nullptr).status, 200);
+  session->user.reset();
+  EXPECT_THROW(transport->send({}, nullptr), SyncFailure);
+  EXPECT_EQ(inner->requests.size(), 1u);
+}
+
+// Right after an observation the clock must read at least the observed date, given in seconds
+// since the epoch, and less than five seconds past it.
+void expectReading(const ServerClock& clock, std::int64_t seconds) {
+  const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  const auto now = clock.now();
+  ASSERT_TRUE(now);
+  EXPECT_GE(*now, date);
+  EXPECT_LT(*now - date, std::chrono::seconds(5));
+}
+
+TEST(SessionPin, TheServerClockReadsTheLatestDatedAnswer) {
+  auto session = std::make_shared<SwitchableSession>();
+  auto pinned = pinSession(session);
+  ASSERT_TRUE(pinned);
+  auto inner = std::make_shared<ScriptedTransport>();
+  inner->answers = {answer(200, "[]", ""), answer(200, "[]", "not a date"), answer(200),
+                    answer(200, "[]", "Tue, 15 Dec 2026 02:00:00 GMT"), answer(200, "[]", "")};
+  auto transport = pinnedTransport(inner, *pinned);
+  transport->send({}, nullptr);  // no date
+  EXPECT_EQ(pinned->serverClock->now(), std::nullopt);
+  transport->send({}, nullptr);  // a date that does not read
+  EXPECT_EQ(pinned->serverClock->now(), std::nullopt);
+  transport->send({}, nullptr);
+  expectReading(*pinned->serverClock, 1'797'296'400);
+  transport->send({}, nullptr);  // an hour later
+  expectReading(*pinned->serverClock, 1'797'300'000);
+  transport->send({}, nullptr);  // no date: the last reading stays
+  expectReading(*pinned->serverClock, 1'797'300'000);
+}
+
+// The three forms of one date must parse to the same count of seconds since the epoch.
 TEST(SessionPin, TheServerClockFollowsTheAnswersDate) {
   // The three forms HTTP allows.
   for (const char* date : {"Tue, 15 Dec 2026 01:00:00 GMT", "Tuesday, 15-Dec-26 01:00:00 GMT",
                            "Tue Dec 15 01:00:00 2026"})
     EXPECT_EQ(parseHttpDate(date), 1'797'296'400) << date;
-  // An empty string, an unknown month name and free text must all give no time at all.
-  for (const char* bad : {"", "Tue, 15 Foo 2026 01:00:00 GMT", "not a date"})
+  // A one-digit day is padded with a space in the third form, and the year 94 means 1994.
+  for (const char* date : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                           "Sun Nov  6 08:49:37 1994"})
+    EXPECT_EQ(parseHttpDate(date), 784'111'777) << date;
+  // An empty string, an unknown month name, a date without its time and free text must all give
+  // no time at all.
+  for (const char* bad :
+       {"", "Tue, 15 Foo 2026 01:00:00 GMT", "Tue, 15 Dec 2026", "not a date"})
     EXPECT_EQ(parseHttpDate(bad), std::nullopt) << bad;
   // A fresh clock has no reading until it observes a date.
   ServerClock clock;
   EXPECT_EQ(clock.now(), std::nullopt);
   const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1'797'296'400));
   clock.observe(date);
-  const auto now = clock.now();
-  ASSERT_TRUE(now);
-  // Right after observing, now() must be at least the observed date and less than five seconds
-  // past it.
-  EXPECT_GE(*now, date);
-  EXPECT_LT(*now - date, std::chrono::seconds(5));
+  expectReading(clock, 1'797'296'400);
+  // A later observation takes the place of the first.
+  clock.observe(date + std::chrono::hours(1));
+  expectReading(clock, 1'797'300'000);
 }
 
 }  // namespace
